In the BranchDialog tests, the code that picks options in the Summation and Remains dialogs and confirms them is written out separately in each test that needs it. The case tables are bare values whose meaning depends on column order. The comment on the Remains bytes also swaps what 0x10 in remainsSpec and 1 in remainsFilter mean, and no case reveals this because both flags are always set or cleared together. Please remove the repetition, make the cases readable by option name, correct the comment, and cover a Remains filter that is on but is not a suffix filter. Keep the existing checks.

Three tests in this fixture open an option model, assign its members and call accept. The Summation test assigns four members from its Case, and the Remains test does the same with four other members. CancelUndoesOptionsChangedFromIt then repeats the construct, assign and accept sequence for both models with a single member each. The sequence is only preparation for the checks, yet it takes up much of each test body.

The tables make this harder to follow. A row such as {3, 1, true, 4, 81} only makes sense after going back to the Case struct and counting columns. The Remains struct also shortens two names: its on and suffix stand for filterOn and filterIsSuffix in the model, so the reader has to translate between them when following the assignments and the checks.

That shortening sits next to a real mistake. The comment says that remainsSpec gains 0x10 for a suffix filter and that remainsFilter gains 1 when the filter is on. The record layout says the opposite: kRemainsFilterOn is bit 4 of remainsSpec, and kRemainsFilterIsSuffix is bit 0 of remainsFilter. The comment therefore has to change, and the expected bytes already in the table can stay.

The present rows cannot expose the swap. With the filter on, variable 2, lookup field 5 and the suffix flag set, the correct reading gives 5 + 0x10 = 0x15 and 2*16 + 1 = 0x21, and the swapped reading gives the same two bytes. The second row has both flags clear, so neither flag bit appears in 0x03 or 0x10. A model that confused the two flags consistently when storing and reopening would pass both rows.

I want one row where the flags differ. With the filter on, variable 1, lookup field 7 and no suffix, the layout gives 0x17 for remainsSpec and 0x10 for remainsFilter. Under the reading in the present comment, the same choices would give 0x07 and 0x11, so this row settles the question. I take the bit positions from the declared layout, and accept probably packs through those same constants. One such row is enough to tell the two bits apart, so I do not add the mirrored combination.

For the repetition, I introduce a small aggregate for the choices of each dialog, using the models' own member names, and one function per dialog that sets the choices and accepts. Each member has a default, so a caller can name only what it cares about with designated initializers. That requires C++20, which the program already relies on because its byte helpers use std::span. The Cancel test then needs only .sumField = 4 for key 0 and .filterOn = true for key 1.

I considered plain functions taking four positional arguments. They would be shorter to define, but the Cancel test would have to pass a run of zeros and false values, which brings back the unreadable rows in another form. A generic helper taking a lambda would hide only the constructor and the accept call, while leaving the assignments in every test. I also rule out comparing a reopened model against the accepted one, since the expected values should come from the table and not from the object under test.

Each test's Case derives from the matching choices struct and adds the expected bytes. The derived Case can be passed straight to the helper, and members such as c.sumField still resolve, so the Summation checks keep their present wording. In the Remains test, the checks on the reopened model use c.filterOn and c.filterIsSuffix in place of the short names. The Summation rows keep their values, including the row with multiply false and multiplierField 4, because that row shows that an unused multiplier is dropped and only 7 is stored.

There is one small difference in the Cancel test. Today it changes one member of each model and leaves the others as the constructor set them, whereas the helper assigns all four, using the defaults for those not named. For Summation this means source 0 and no multiplier, so sumSpec[0] is still 4 and the ASSERT_EQ holds. Whatever else accept writes is undone by branch.cancel(), and the memcmp over the whole record still checks that. Writing all the choices is, if anything, slightly more for cancel to undo.

Nothing outside the tests has to change, and every existing expectation remains. The Remains rows run in sequence on the same form and key 3, so the new row, placed last, also follows a row that stored the filter as off. It checks that accept turns 0x03 into 0x17 and that the reopened model reports the filter on, variable 1, lookup field 7 and no suffix. That is the behaviour the test should pin down beyond what it covers today.

@@ -16,6 +16,38 @@
 
 namespace tessel {
 namespace {
+
+// The choices of each option dialog, with the names and defaults of its model.
+struct SummationChoices {
+    int source = 0, sumField = 0;
+    bool multiply = false;
+    int multiplierField = 0;
+};
+
+struct RemainsChoices {
+    bool filterOn = false;
+    int variable = 0, lookupField = 0;
+    bool filterIsSuffix = false;
+};
+
+// Each sets all the choices in the option dialog of `key` and accepts them.
+void acceptSummation(FormRecord& form, std::size_t key, const SummationChoices& choices) {
+    SummationModel model(form, key);
+    model.source = choices.source;
+    model.sumField = choices.sumField;
+    model.multiply = choices.multiply;
+    model.multiplierField = choices.multiplierField;
+    model.accept();
+}
+
+void acceptRemains(FormRecord& form, std::size_t key, const RemainsChoices& choices) {
+    RemainsModel model(form, key);
+    model.filterOn = choices.filterOn;
+    model.variable = choices.variable;
+    model.lookupField = choices.lookupField;
+    model.filterIsSuffix = choices.filterIsSuffix;
+    model.accept();
+}
 
 class BranchDialog : public ::testing::Test {
 protected:
@@ -48,27 +80,20 @@
 }
 
 TEST_F(BranchDialog, SummationStoresFieldMultiplierAndSource) {
-    struct Case {
-        int source, sumField;
-        bool multiply;
-        int multiplierField;
+    struct Case : SummationChoices {
         Byte packed;
     };
     // The packed byte holds the sum field in its low nibble and multiplier + 1 in its high nibble,
     // with zero meaning no multiplier. For example, 1 + (4+1)*16 = 81 and 0 + (7+1)*16 = 128.
     // Without a multiplier only the sum field, 7, is stored. The source goes to sumSource.
     const Case cases[] = {
-        {3, 1, true, 4, 81},  // field 2 multiplied by field 5
-        {0, 7, false, 4, 7},
-        {2, 0, true, 7, 128},
+        // field 2 multiplied by field 5
+        {{.source = 3, .sumField = 1, .multiply = true, .multiplierField = 4}, 81},
+        {{.source = 0, .sumField = 7, .multiply = false, .multiplierField = 4}, 7},
+        {{.source = 2, .sumField = 0, .multiply = true, .multiplierField = 7}, 128},
     };
     for (const auto& c : cases) {
-        SummationModel model(form, 1);
-        model.source = c.source;
-        model.sumField = c.sumField;
-        model.multiply = c.multiply;
-        model.multiplierField = c.multiplierField;
-        model.accept();
+        acceptSummation(form, 1, c);
         EXPECT_EQ(form.sumSpec[1], c.packed);
         EXPECT_EQ(form.sumSource[1], c.source);
 
@@ -92,33 +117,27 @@
 }
 
 TEST_F(BranchDialog, RemainsStoresChoicesEvenWhenTheFilterIsOff) {
-    struct Case {
-        bool on;
-        int variable, lookupField;
-        bool suffix;
+    struct Case : RemainsChoices {
         Byte packed, filter;
     };
-    // remainsSpec holds the lookup field, plus 0x10 for a suffix filter. remainsFilter holds
-    // variable*16 plus 1 when on. The variable is kept while the filter is off (0x10).
+    // remainsSpec holds the lookup field, plus 0x10 when the filter is on. remainsFilter holds
+    // variable*16, plus 1 for a suffix filter. The variable is kept while the filter is off. The
+    // last case sets only one of the two flags, which tells their bits apart.
     const Case cases[] = {
-        {true, 2, 5, true, 0x15, 0x21},
-        {false, 1, 3, false, 0x03, 0x10},
+        {{.filterOn = true, .variable = 2, .lookupField = 5, .filterIsSuffix = true}, 0x15, 0x21},
+        {{.filterOn = false, .variable = 1, .lookupField = 3, .filterIsSuffix = false}, 0x03, 0x10},
+        {{.filterOn = true, .variable = 1, .lookupField = 7, .filterIsSuffix = false}, 0x17, 0x10},
     };
     for (const auto& c : cases) {
-        RemainsModel model(form, 3);
-        model.filterOn = c.on;
-        model.variable = c.variable;
-        model.lookupField = c.lookupField;
-        model.filterIsSuffix = c.suffix;
-        model.accept();
+        acceptRemains(form, 3, c);
         EXPECT_EQ(form.remainsSpec[3], c.packed);
         EXPECT_EQ(form.remainsFilter[3], c.filter);
 
         RemainsModel reopened(form, 3);
-        EXPECT_EQ(reopened.filterOn, c.on);
+        EXPECT_EQ(reopened.filterOn, c.filterOn);
         EXPECT_EQ(reopened.variable, c.variable);
         EXPECT_EQ(reopened.lookupField, c.lookupField);
-        EXPECT_EQ(reopened.filterIsSuffix, c.suffix);
+        EXPECT_EQ(reopened.filterIsSuffix, c.filterIsSuffix);
     }
 }
 
@@ -128,12 +147,8 @@
     form.branchTarget[0] = 12;
     const FormRecord before = form;
     BranchDialogModel branch(form);
-    SummationModel summation(branch.record(), 0);
-    summation.sumField = 4;
-    summation.accept();
-    RemainsModel remains(branch.record(), 1);
-    remains.filterOn = true;
-    remains.accept();
+    acceptSummation(branch.record(), 0, {.sumField = 4});
+    acceptRemains(branch.record(), 1, {.filterOn = true});
     branch.setTarget(2, 7);
     ASSERT_EQ(form.sumSpec[0], 4);
     branch.cancel();
